When a batch extracts several files through the same buffers, a file that is refused while it is being decoded costs the batch its staging storage. The buffers are left in a moved-from state for the next file. A refused file should leave the staging storage usable and in place, so that the following extracts work as if the bad file had not been there. Results and error reasons stay the same.

When gathering does not pay, PiecesChecked moves staging into a local DecodedContent, passes that by value to DecodeChecked, and moves the storage back into staging only after DecodeChecked returns. If DecodeChecked throws CommandError, the last assignment never runs. The storage is then destroyed during unwinding, with the reuse parameter or with the local decoded, and staging stays moved-from. A file that SplitFile refuses does no harm, because PiecesChecked calls it before the move. The loss happens when ParseHeader or fast::DecodeStreamsInto refuses the file.

This matters because ExtractBuffers is meant to be handed from one extract to the next, and the command line passes the same extract_buffers_ to ExtractFile and MapAndCheckCompressed. ByteStorage declares no move operations of its own, so the implicit move empties bytes_ but leaves capacity_ at its old value. Take a first file with 1000 content bytes, which reserves 1001, then a refused file, then one with 500 content bytes. For the third file Reserve(501) is called on a storage that has no bytes but still records a capacity of at least 1001. If Reserve only compares count with capacity_, it returns a null pointer. Whether it also tests bytes_ still has to be checked, but the file should not depend on that, and even in the good case the storage has to be allocated again.

I could catch the exception in PiecesChecked and put the storage back, but by then it is already gone, because DecodeChecked owns it by value. Calling Release on staging before rethrowing would probably give a consistent state, yet it would still throw the reusable storage away. The cause is the transfer of ownership, so I prefer to decode into a ByteStorage& that never leaves its owner. The body of DecodeChecked moves into a file-local DecodeInto, which takes the storage by reference, sets the extension and returns the content span. In the example, staging then still holds its 1001 bytes after the refusal, and Reserve(501) can keep them.

DecodeChecked keeps its signature and its by-value reuse, since other callers use it as it is. It decodes into reuse.storage and returns reuse. Moving the storage out does not move the heap array, so the content span stays valid. The spare byte stays as well: empty content still reserves 1 byte and yields a span of size 0. DecodeInto still runs inside AsDunraFile, so a CodecError becomes the same CommandError as before. It assigns ext only after decoding succeeds.

A test should run three extracts through one ExtractBuffers: a sound file, a refused one, and a smaller sound one, and then compare the third output with its content. The refused file must split correctly and fail later, for example because its literal stream is cut short. All three files should consist mostly of runs, so that GatheredContent::Pays probably answers false and the decoding branch is the one under test.

@@ -12,20 +12,31 @@
 
 namespace dunra {
 
-DecodedContent DecodeChecked(std::span<const uint8_t> file, DecodedContent reuse) {
+namespace {
+
+// Decodes a whole compressed file into storage, which stays with its
+// owner even when the file is refused, and returns the content there.
+// Throws CommandError(kNotCompressed).
+std::span<const uint8_t> DecodeInto(std::span<const uint8_t> file, ByteStorage& storage,
+                                    ContentExt& ext) {
   return AsDunraFile([&] {
     const FileParts parts = SplitFile(file);
     const Header header = ParseHeader(parts.header_and_control);
-    DecodedContent decoded = std::move(reuse);
     // One spare byte: the decoder may store the final literal of an
     // empty content.
     const size_t size = static_cast<size_t>(header.content_size);
-    uint8_t* out = decoded.storage.Reserve(size + 1);
+    uint8_t* out = storage.Reserve(size + 1);
     fast::DecodeStreamsInto(parts.header_and_control, parts.literals, {out, size + 1});
-    decoded.content = {out, size};
-    decoded.ext = header.ext;
-    return decoded;
+    ext = header.ext;
+    return std::span<const uint8_t>(out, size);
   });
+}
+
+}  // namespace
+
+DecodedContent DecodeChecked(std::span<const uint8_t> file, DecodedContent reuse) {
+  reuse.content = DecodeInto(file, reuse.storage, reuse.ext);
+  return reuse;
 }
 
 DecodedContent ReadCompressedFile(FileSystem& fs, const std::string& path,
@@ -63,13 +74,9 @@
   const FileParts parts = AsDunraFile([file] { return SplitFile(file); });
   ExtractedContent out;
   if (!GatheredContent::Pays(parts.header_and_control, parts.literals)) {
-    DecodedContent reuse;
-    reuse.storage = std::move(staging);
-    DecodedContent decoded = DecodeChecked(file, std::move(reuse));
-    out.pieces.push_back(decoded.content);
-    out.content_size = static_cast<int32_t>(decoded.content.size());
-    out.ext = decoded.ext;
-    staging = std::move(decoded.storage);
+    const std::span<const uint8_t> content = DecodeInto(file, staging, out.ext);
+    out.pieces.push_back(content);
+    out.content_size = static_cast<int32_t>(content.size());
     return out;
   }
   AsDunraFile([&] {
